The store reader fuzz target asks the typed readers for every history it builds, but never Database_getData, the reader that takes a version of whatever kind and tells which kind it is. Database.h promises that this reader leaves out and reports damaged versions as the others do. Nothing here checks that promise.

Have the target ask it as well, at every state it already reads: before the purge, after it and after the reopen. Its result, kind, count, values and reported damage should be checked against the same rules, including when it is the first reader asked at a state.

The target's `readEvery` walks every name and every state, and asks six readers there, one for each `k` from 0 to 5, which `readerAt` turns into a scalar, allocating or buffer reader. All eighteen entries of `Reader` are typed: the caller decides in advance whether it wants integers, floats, doubles, characters, strings or references. `Database_getData` works the other way round. The version decides the kind, and the reader hands back a kind number, an untyped array and a count. No path in `ask` reaches it.

That matters because `Database.h` makes firm promises about this function. It takes the version that a reader at the state takes, it reports and leaves out damaged versions as every reader does, and it answers 0 with -1, NULL and 0 when no version reads. These are the rules the target already models for the typed readers, so the histories, the damage and the list of expected reports can be used as they are. What is missing is a call, a way to write its answer as text, and the expected answer.

The natural place is one more entry in `Reader`, `kGetData`, after the buffer readers. It gets its name in `kReaderNames`, so a mismatch prints as "getData" in the same message as every other reader. Placing it last keeps the numbers of the eighteen typed readers, which matters because comparisons such as `reader < kIntArray` depend on their order, and `readerAt` probably computes its result from those numbers.

An alternative is a separate loop that runs only `Database_getData` and compares it with what a typed reader just returned. I decide against it. Two readers that share the same mistake would agree with each other, whereas `expected` works the answer out from what was written and what was damaged. A separate loop would also have to repeat the comparison of the reported damage.

The call itself goes into `dataOf`. It sets the kind and the count to `kUntouchedInt` and the array pointer to `theUntouchedText` before the read. The contract says all three outputs are set on failure, so a variable left alone must show up as wrong. If I started the pointer at `nullptr`, a reader that forgot to clear it would pass. Since the sentinel is no heap block, `dataOf` frees the array only when the pointer is neither NULL nor the sentinel.

The array arrives as `void *`, so its element type has to follow from the kind: `int32_t`, `float`, `double`, `char` or `zyrUUID *`. A small template, `takeValues`, does the cast, writes each element with the existing `text` overloads and releases it with the existing `release` overloads. References are therefore deleted one by one before the array goes. An unknown kind takes no elements, and its number then fails the comparison.

The expected side is `expectedData`, which picks one list from `contentOf` by the kind the version was written as. Floats need care here. The typed double readers are also expected to find a version's floats, but `Database_getData` gives the one kind that the data type declares, so a float version must come back as kind 1 only. Strings are stored as characters, so they are expected as kind 3 with their terminators counted.

Take a version of two floats, 0.5 and -1.25, at state 2. With the present lines, a read at state 2 asks six typed readers, and whatever `Database_getData` would say goes unnoticed. With the new lines, the expected answer is result 1 with "kind 1", "count 2", "array" and the texts of the two values. If the function answered kind 2 with the same numbers as doubles, the held texts would differ and `check` would abort.

Now take a name with integers 7 and 14 at state 1 and a version with a broken end tag at state 3. A read at state 3 has to report the version of state 3 once and answer with the older one: "kind 0", "count 2", "array", "7", "14". `expected` already walks the versions in this order and collects the reports, so `kGetData` only needs its own branches at the top of `expectedOf` and of `failed`. If the version at state 1 is damaged too, two reports are expected and the answer comes from `failed`, which for this reader is "kind -1", "count 0" and "NULL".

Empty versions need more restraint. The header says the count is given for an empty version too, but it does not say whether the array is then NULL. For a successful read of count 0, I leave the pointer out of the answer unless it still holds the sentinel. The header is also silent on whether an empty version of references is kind 3 or kind 5, so `dataKindText` writes both as "kind 3 or 5" when the count is 0. Pinning either choice would test a guess rather than the contract. Empty integers, floats and doubles keep their exact kind.

The order of the questions deserves thought as well. The handle keeps a record of the versions its reads could not take, so the first reader to meet a damaged version may well run different code from the ones after it. If `kGetData` always came last, it would only ever follow six others at a state. I therefore let `sizes / 18 % 2` choose whether it is asked first or last. The value 0 puts it last and the value 18 puts it first.

That choice must not disturb the typed readers. Within the loop I derive `kind` from `k`, shifted down by one when `kGetData` goes first, and both `readerAt` and the buffer size use `kind`. With `sizes` 18, state 1 and the integer reader, the buffer size is (18 + 1 + 0 + 12) % 6, which is 1, exactly what the present formula gives for `k` 0. An existing input therefore still asks the same typed readers with the same buffers; the only difference is one more read at each state. The size computed for `kGetData` itself is never used except in the failure message.

Because the reader joins `readEvery`, it is covered wherever that function runs: on the written history when the reads come first, on the history a purge leaves, and again after the reopen. The purge needs no new rule. `Database_getData` is asked about versions at states where the typed readers ask too, so the handle should meet no damaged version that it would not have met anyway.

This is itself test code, so what it should pin down is the contract: one declared kind, the full count, every value in order, cleared outputs on failure, and the same reports as the other readers. The comments that describe which readers are asked have to say this too, so I extend the one at the top and the one above `readEvery`, and make clear that the comment above `readerAt` speaks of the typed readers.

@@ -7,7 +7,9 @@
 // reopen. The purge comes after the reads, when the handle has met every damaged version, or before
 // any read, when it has met none. A mismatch aborts.
 //
-// Each name is read at every state, by one reader of each kind (which one, the input chooses).
+// Each name is read at every state, by one reader of each kind (which one, the input chooses) and
+// by the reader of whatever kind, Database_getData (before the others or after them, as the input
+// chooses).
 // An input: the number of names, a byte that varies the readers and the buffer sizes, a byte for the
 // state of the purge and whether it comes first; then for each name the number of its versions and,
 // for each, its state (0 to 5), a byte for its kind, count and writer, a byte for its damage, the
@@ -220,12 +222,14 @@
   kGetInt, kGetFloat, kGetDouble, kGetChar, kGetString, kGetPointer,
   kGetInts, kGetFloats, kGetDoubles, kGetChars, kGetStrings, kGetPointers,
   kIntArray, kFloatArray, kDoubleArray, kCharArray, kStringArray, kPointerArray,
+  kGetData, // of whatever kind; after the typed readers, whose places tell their shape and kind
   kReaders
 };
 const char *const kReaderNames[kReaders] = {
     "getInt",      "getFloat",      "getDouble",      "getChar",      "getString",      "getPointer",
     "getInts",     "getFloats",     "getDoubles",     "getChars",     "getStrings",     "getPointers",
-    "getIntArray", "getFloatArray", "getDoubleArray", "getCharArray", "getStringArray", "getPointerArray"};
+    "getIntArray", "getFloatArray", "getDoubleArray", "getCharArray", "getStringArray", "getPointerArray",
+    "getData"};
 
 const int32_t kUntouchedInt = -1234567;
 const float kUntouchedFloat = 1000.5f;
@@ -304,6 +308,49 @@
     answer.m_held.push_back(text(value));
     release(value);
   }
+  return answer;
+}
+
+// The kinds that Database_getData tells: the places of their counts in Database_describeData.
+enum DataKind { kDataInts = 0, kDataFloats = 1, kDataDoubles = 2, kDataChars = 3, kDataReferences = 5 };
+
+// The kind as a text. Database.h does not say whether an empty version of references is told as
+// characters or as references, so of an empty version either passes for the other.
+std::string dataKindText(int32_t kind, int32_t count) {
+  if (count == 0 && (kind == kDataChars || kind == kDataReferences)) return "kind 3 or 5";
+  return "kind " + text(kind);
+}
+
+template <class T> void takeValues(Answer &answer, void *values, int32_t count) {
+  T *array = static_cast<T *>(values);
+  for (int32_t i = 0; i < count; ++i) {
+    answer.m_held.push_back(text(array[i]));
+    release(array[i]);
+  }
+}
+
+// The answer of the reader of whatever kind: the kind, the count, the array and its values. Whether
+// the array of an empty version is NULL is left open; that the read set it is not.
+Answer dataOf(Database *database, int32_t state, const zyrUUID *object, const char *name) {
+  int32_t kind = kUntouchedInt;
+  int32_t count = kUntouchedInt;
+  void *values = theUntouchedText;
+  Answer answer;
+  answer.m_result = Database_getData(database, state, object, name, &kind, &values, &count);
+  answer.m_held = {dataKindText(kind, count), "count " + text(count)};
+  const bool untouchedArray = values == theUntouchedText;
+  if (answer.m_result != 1 || count != 0 || untouchedArray)
+    answer.m_held.push_back(values == nullptr ? "NULL" : untouchedArray ? "-" : "array");
+  if (values == nullptr || untouchedArray) return answer;
+  switch (kind) {
+  case kDataInts: takeValues<int32_t>(answer, values, count); break;
+  case kDataFloats: takeValues<float>(answer, values, count); break;
+  case kDataDoubles: takeValues<double>(answer, values, count); break;
+  case kDataChars: takeValues<char>(answer, values, count); break;
+  case kDataReferences: takeValues<zyrUUID *>(answer, values, count); break;
+  default: break;
+  }
+  zyrMemory_free(values, "fuzz");
   return answer;
 }
 
@@ -329,6 +376,7 @@
   case kDoubleArray: return buffer<double>(with(Database_getDoubleArray), n);
   case kCharArray: return buffer<char>(with(Database_getCharArray), n);
   case kStringArray: return buffer<char *>(with(Database_getStringArray), n);
+  case kGetData: return dataOf(database, state, object, name);
   default: return buffer<zyrUUID *>(with(Database_getPointerArray), n);
   }
 }
@@ -361,7 +409,31 @@
   return content;
 }
 
+Answer dataAnswer(DataKind kind, const std::vector<std::string> &values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  Answer answer;
+  answer.m_result = 1;
+  answer.m_held = {dataKindText(kind, count), "count " + std::to_string(count)};
+  if (count > 0) answer.m_held.push_back("array");
+  answer.m_held.insert(answer.m_held.end(), values.begin(), values.end());
+  return answer;
+}
+
+// What the reader of whatever kind answers of a version that reads whole: the one kind its data type
+// declares (floats are no doubles here, strings are characters) and every value of it.
+Answer expectedData(const Version &version) {
+  const Content content = contentOf(version);
+  switch (version.m_kind) {
+  case kInts: return dataAnswer(kDataInts, content.m_ints);
+  case kFloats: return dataAnswer(kDataFloats, content.m_floats);
+  case kDoubles: return dataAnswer(kDataDoubles, content.m_doubles);
+  case kReferences: return dataAnswer(kDataReferences, content.m_references);
+  default: return dataAnswer(kDataChars, content.m_chars);
+  }
+}
+
 Answer failed(Reader reader, int32_t n) {
+  if (reader == kGetData) return {0, {"kind -1", "count 0", "NULL"}};
   Answer answer;
   if (reader < kGetInts)
     answer.m_held = {"-"};
@@ -390,6 +462,7 @@
 
 // What a reader answers of a version that reads whole.
 Answer expectedOf(Reader reader, const Version &version, int32_t n) {
+  if (reader == kGetData) return expectedData(version);
   const Content content = contentOf(version);
   const bool references = version.m_kind == kReferences;
   const std::vector<std::string> *values = nullptr;
@@ -470,7 +543,7 @@
   return {{kept->first > 0 ? 1 : 0, kept->second}};
 }
 
-// The readers asked of a name at a state: one of each kind (integers, floats, doubles, characters,
+// The typed readers asked of a name at a state: one of each kind (integers, floats, doubles, characters,
 // strings, references), its scalar, allocating or buffer reader as the input's byte, the name and
 // the state choose, so that the inputs between them ask every reader at every state.
 Reader readerAt(uint8_t sizes, size_t name, int32_t state, int32_t kind) {
@@ -496,17 +569,22 @@
 std::string nameOf(size_t i) { return "n" + std::to_string(i); }
 
 // Every reader asked of every name at every state of `states` (the states of its history), each answer
-// and what it tells checked against the rules for the histories.
+// and what it tells checked against the rules for the histories. The reader of whatever kind is asked
+// before the six typed ones or after them, as the input's byte chooses, so that it too can be the
+// first to meet a damaged version.
 void readEvery(Database *database, const std::vector<std::map<int32_t, Version>> &histories,
                const std::vector<std::vector<int32_t>> &states, uint8_t sizes, const zyrUUID *object,
                const std::string &key, const std::string &fileName, zyrtest::ErrorCapture &errors, const char *when) {
+  const bool dataFirst = sizes / 18 % 2 == 1;
   std::vector<std::string> told;
   for (size_t i = 0; i < histories.size(); ++i) {
     const std::string name = nameOf(i);
     for (int32_t state : states[i])
-      for (int32_t k = 0; k < 6; ++k) {
-        const Reader reader = readerAt(sizes, i, state, k);
-        const int32_t n = (sizes + state + k + 2 * kStates) % 6;
+      for (int32_t k = 0; k < 7; ++k) {
+        // 0 to 5 for the typed readers, whichever comes first; -1 or 6 for the other.
+        const int32_t kind = dataFirst ? k - 1 : k;
+        const Reader reader = kind >= 0 && kind < 6 ? readerAt(sizes, i, state, kind) : kGetData;
+        const int32_t n = (sizes + state + kind + 2 * kStates) % 6;
         const Answer got = ask(database, reader, state, object, name.c_str(), n);
         const Answer wanted = expected(reader, histories[i], state, n, name.c_str(), key, fileName.c_str(), &told);
         check(got == wanted, when, name.c_str(), reader, state, n, shown(got), shown(wanted));
